In the flow database, a rate, direction or height field that is completely empty loads as "not given": -1 for a rate or direction, the default height for a height. A field that holds only spaces, tabs or line feeds loads as 0 instead. A data supplier who pads an empty column therefore gets a station with a false slack rate, a false direction of due north or a height of 0 metres, and no error. Such blank fields should load exactly like empty ones. Fields with any other content must keep their present values and errors.

The three groups of optional numbers in ParseStationLine all use the same test. Each loop takes a field with Next, asks text.isEmpty(), and stores either a substitute or the number that ReadZeroPrefixedNumber reads. The substitute is -1 for Rate and Direction and DefaultHeight for RateHeight. The idea is right, because StationRecord documents -1 as "no value", but isEmpty is true only for a text of length zero.

The number reader has a wider notion of nothing. ReadZeroPrefixedNumber reads the number from "0" followed by the text, and the reading it is based on ignores blanks, tabs and line feeds wherever they stand. A field of two spaces is therefore not empty for the loop, yet contains nothing for the reader, and the implied leading zero becomes the result. The missing value turns into a measured-looking 0, and nothing reports it, because 0 is finite and fits 32 bits.

Take a rate field written as "  ", two spaces between the quotes. Under the present lines, isEmpty is false, ReadZeroPrefixedNumber gives 0, Finite accepts it and Rate[step] becomes 0 knots. Under the new lines the field is recognised as blank and Rate[step] becomes -1, the same as for "". A direction field of "  " goes from 0, which means due north, to -1 in the same way.

For a height field of one tab, the present result is 0 metres and the new one is DefaultHeight, which is 4.3. That case probably does less harm today, since a height outside the accepted range is meant to count as the default when the station is drawn. I still want the record itself to be right, so that correct output does not depend on a later fallback, and so that the three groups follow one rule. For rates and directions I know of no such fallback, and a 0 there is a perfectly plausible reading.

I put the test into a small function, IsLeftBlank, which accepts exactly the space, the tab and the line feed. Those are the characters that the number reader skips, so a field counts as blank precisely when the reader would have skipped all of it. For a text of length zero, std::all_of returns true, so the empty field needs no separate check. The function needs the algorithm header, which I include next to cmath.

A general whitespace trim would be the obvious alternative, but it usually also removes carriage returns, form feeds and vertical tabs. The number reader does not ignore those; it stops at them. Treating them as blank would be a second decision about damaged data, and I prefer to leave it out. Changing ReadZeroPrefixedNumber itself would be worse, because its contract says that a text without digits reads 0, and it has no way to express "no value" in a plain double.

The other question is where the test belongs. Replacing isEmpty in three conditional expressions would work, but the loops would still repeat the same sequence of taking a field, testing it and converting it, and one of them could drift again. I move that sequence into StationFields. NumberOr takes the next field and returns either the given substitute or the finite number, and DirectionOr does the same for whole degrees. The loops in ParseStationLine then state only the destination, the substitute and, where it is needed, the name used in an error.

Error positions must not move. Next raises field_ before it reads, and Finite relies on field_ still holding the number of the field just read. NumberOr and DirectionOr each call Next exactly once, before anything else, so a value that is too large is still reported under its own field number. A blank field is consumed like any other, so the fields after it keep their places in the record, and a line that runs out of fields still fails inside Next.

Fields with any other character keep today's results. " 2.5 " still reads 2.5, because one digit is enough to make it a given value. "0" still reads 0, which matters because slack water is a real measurement. "abc" also still reads 0: the supplier wrote something there, and deciding whether that should be an error is a separate matter. I say so in the comment on IsLeftBlank, so that nobody takes the function for a check that the text is a number.

Longitude and latitude stay outside the rule. They go through LongitudeToChartX and LatitudeToChartY with a plain Next, and the record has no "no value" for a position. The title and the description are text, so blanks in them are content and are copied as they stand.

Two comments need attention. The one above the walk warns against moving any Next or Skip, but the optional columns will now be taken through NumberOr and DirectionOr, so the warning has to cover every call that takes a field. The description at the top of the file should state the rule for blank fields, because it is part of how the format is read. I also name the -1 as NoValue, so that the two loops share one explained constant; the stored value is the same.

A test should build one line in which a rate, a direction and a height field hold only spaces, and expect -1, -1 and DefaultHeight. The same should be checked with a tab, and with a line feed in a direct call to ParseStationLine. Next to these, " 2.5 " must give 2.5 and "0" must give 0, so that the rule cannot grow to swallow real values. Finally, an oversized rate placed directly after a blank one should still be reported under its own field number, which proves that a blank field is counted.

@@ -2,9 +2,11 @@
  * Reads the flow database into a table of station records numbered from 1. ParseStationTable cuts
  * the content into lines and decodes each one when the first line marks the file as encoded. Each
  * non-empty line then goes to ParseStationLine, which takes its quoted fields in a fixed order
- * through StationFields. StationFields turns a short line or an unusable number into a
- * DataLineError naming the file, the line and the field. LoadStationTable supplies the file
- * content, and LastIndex gives readers their upper bound.
+ * through StationFields. A rate, direction or height field that is empty or holds only blanks
+ * counts as not given: the record gets -1 for a rate or a direction, and DefaultHeight for a
+ * height. StationFields turns a short line or an unusable number into a DataLineError naming
+ * the file, the line and the field. LoadStationTable supplies the file content, and LastIndex
+ * gives readers their upper bound.
  */
 #include "data/station_table.h"
 
@@ -17,11 +19,25 @@
 #include "data/field_conversions.h"
 #include "data/line_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace brenlow {
 namespace {
+
+// What a record holds for a step whose rate or direction is not given.
+constexpr int NoValue = -1;
+
+// Whether a field for an optional number was left without a value: it is empty, or it holds
+// only the characters that the number readers ignore (blanks, tabs and line feeds). Read as a
+// number, such a field would give 0, which is a real rate and a real direction.
+// Any other character makes the field count as given, even when no digit stands in it.
+bool IsLeftBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
 
 // Walks the quoted fields of one flow database line, numbering them from 1 for errors.
 class StationFields
@@ -66,8 +82,23 @@
         return value;
     }
 
-    std::int32_t Direction(QByteArrayView text) const
+    // Takes the next field as a number that may be left out: the number, which must be finite,
+    // or absent when the field is left blank. A blank field is counted like any other.
+    double NumberOr(double absent, const char *what)
     {
+        const QByteArrayView text = Next();
+        if (IsLeftBlank(text))
+            return absent;
+        return Finite(ReadZeroPrefixedNumber(text), what);
+    }
+
+    // Takes the next field as a direction that may be left out: the whole degrees, or absent
+    // when the field is left blank.
+    std::int32_t DirectionOr(std::int32_t absent)
+    {
+        const QByteArrayView text = Next();
+        if (IsLeftBlank(text))
+            return absent;
         const std::optional<int> degrees = RoundToInt32(ReadZeroPrefixedNumber(text));
         if (!degrees)
             throw DataLineError(
@@ -89,30 +120,23 @@
 
 StationRecord ParseStationLine(QByteArrayView line, const QString &fileName, int lineNumber)
 {
-    // The walk takes 48 + 3 × StepCount fields in this order. Moving any Next or Skip shifts every
-    // later column into a different member of the record.
+    // The walk takes 48 + 3 × StepCount fields in this order. Next, NumberOr and DirectionOr take
+    // one field each and Skip takes several, so moving any of these calls shifts every later
+    // column into a different member of the record.
     StationFields fields(line, fileName, lineNumber);
     StationRecord record;
     record.ChartX = fields.Finite(LongitudeToChartX(fields.Next()), "longitude");
     record.ChartY = fields.Finite(LatitudeToChartY(fields.Next()), "latitude");
-    for (int step = 1; step <= StepCount; ++step) {
-        const QByteArrayView text = fields.Next();
-        record.Rate[step] =
-            text.isEmpty() ? -1 : fields.Finite(ReadZeroPrefixedNumber(text), "rate");
-    }
-    for (int step = 1; step <= StepCount; ++step) {
-        const QByteArrayView text = fields.Next();
-        record.Direction[step] = text.isEmpty() ? -1 : fields.Direction(text);
-    }
+    for (int step = 1; step <= StepCount; ++step)
+        record.Rate[step] = fields.NumberOr(NoValue, "rate");
+    for (int step = 1; step <= StepCount; ++step)
+        record.Direction[step] = fields.DirectionOr(NoValue);
     // toByteArray copies the text, so the record stays valid after the decoded buffer that line
     // views into is overwritten for the next line.
     record.Title = fields.Next().toByteArray();
     fields.Skip(8);
-    for (int step = 1; step <= StepCount; ++step) {
-        const QByteArrayView text = fields.Next();
-        record.RateHeight[step] =
-            text.isEmpty() ? DefaultHeight : fields.Finite(ReadZeroPrefixedNumber(text), "height");
-    }
+    for (int step = 1; step <= StepCount; ++step)
+        record.RateHeight[step] = fields.NumberOr(DefaultHeight, "height");
     fields.Skip(27);
     record.Description = fields.Next().toByteArray();
     fields.Skip(9);
